When the operator edits a canned message in the configuration dialog and its file cannot be written, applying the configuration discards the failure silently. The operator goes on believing that the new text is stored, and finds out when the wrong text goes on the air. Tell the operator that the edited message was not saved, which message it was, and the likely reason in words they can act on, including a number that names no message. For WRU, mention that the AMTOR answer-back is affected too. The rest of the configuration must still be applied, and a successful save should stay quiet.

The weakness is in `writeMessage`. When `hereIsEdited` is true it calls `saveHereIsMessage` and ignores the result, and the comment above the call says openly that a failed write passes without a word. `saveHereIsMessage` returns false when the number names no message or when the file cannot be written, so the information exists and is dropped at the one place that could pass it on.

The silence costs the operator more here than it would for most settings. A canned message is text that will be transmitted, and the edited text exists only in the dialog's record until it reaches the file. If the write fails, the next use of that message probably sends whatever the file held before. The operator has had no hint that anything went wrong, because the dialog has closed as usual.

Take message "3" with a message directory `Msg` that does not exist. Under the present lines `saveHereIsMessage` returns false, `writeMessage` returns, and the apply continues as if the text were stored. Under the new lines the operator gets a box saying that message 3 was not saved and that the folder Msg does not exist. With number "12", which names no message, the present lines are just as silent. The new text quotes the number and says to use 0 to 9 or WRU.

A bare "could not be saved" would be a small improvement, but it leaves the operator guessing. `saveHereIsMessage` returns only a bool and its signature has to stay, so I work out the likely reason afterwards. `hereIsFile` already separates a bad number from a real file. For a real file, the file system can say whether the folder is missing, whether a folder occupies the file's name, or whether the file is read-only. Everything else gets a general sentence that suggests checking write access and free disk space.

That lookup happens after the failure, so it is a diagnosis and not a second attempt. It must not fail in its own right, so I use the `std::error_code` overload of `std::filesystem::status`, which does not throw when the query fails. If a status cannot be determined, the type is not `not_found` and the permissions are `perms::unknown`, which has the write bit set. Neither specific sentence is then chosen by mistake, and the general one is used.

I avoid promising that the file still holds its old text. The present comment claims that the message is left as it was, but a write that runs out of disk space could leave a partly written file, depending on how `saveHereIsMessage` opens it. The new wording says only that the message was not saved, which holds in either case.

WRU deserves one more sentence. Its file, `wru.txt`, is also the source of the AMTOR answer-back, so a failed save affects what the modem answers automatically as well as what the operator sends by hand. Someone who edits WRU may not connect the two, so the box says that the AMTOR answer-back does not have the new text either.

The order inside `ApplyConfiguration` needs care. The file has to be written before `runAsOneSequence`, because the queued mode set-up may send the AMTOR answer-back read from that same file. Moving the save behind the queue just to make the report come last could therefore send the old answer-back. The save stays ahead of the queue, and the report is made where the failure is known.

This makes the choice of prompt matter. `Prompter::message` waits for an answer, which would hold back the modem's new settings until somebody clicks OK. `Prompter::notice` leaves the box up while the console goes on, so it fits better. Its default implementation falls back to `message`, however, so some prompters may still wait. For that reason I set `configChanged` before calling `writeMessage`. The settings have already changed by then, and the flag should say so while a box is open. `ModeSetupRunner::whenIdle` would be another way to postpone the report, but it keeps only the latest action, so the report could be lost or could displace another action.

The folder name goes into the prompt as text, and `path::string()` depends on the system's code page on some platforms and can throw for characters outside it. I convert through `u8string()` instead. The prompter probably treats its strings as UTF-8, which is usual for a Qt program, but that still has to be checked for folders with accented names.

The behaviour around the failure stays as it is. An unedited message returns at once and leaves the file alone, and a successful save produces no box. A failed one does not abort anything: `ApplyConfiguration` goes on to queue the same sequence with the same copy of `values`. Nothing in the new lines clears `hereIsEdited`, so if the record is applied again with the flag still set, the save is tried again and a repeated failure is reported again.

A test should apply a record with `hereIsEdited` true, number "3" and a missing message directory. It should expect exactly one prompt for the failed save that names message 3 and the folder, and it should check that the modem still gets its commands. A directory created under the name `hereis3.txt` gives a dependable write failure even for a privileged user, which a read-only file does not. Further cases should cover number "12", the extra WRU sentence, and no such prompt after a successful save or when `hereIsEdited` is false. It is also worth checking that `configChanged` is already set when the prompter is called.

@@ -5,7 +5,8 @@
  * edited message file at once, then queues a single sequence through the set-up runner. That
  * sequence sends the shared commands, updates the current mode's main-window controls, then either
  * re-runs the mode set-up or sends a short sequence, and finally returns Baudot and ASCII to their
- * mode. Every step reaches the modem and the window through the shared ModeContext.
+ * mode. Every step reaches the modem and the window through the shared ModeContext. An edited
+ * message that cannot be saved is reported to the operator, and the rest is applied all the same.
  */
 #include "configure/ConfigurationApply.h"
 
@@ -25,11 +26,53 @@
 #include "protocol/AudioLevel.h"
 #include "protocol/link/LinkState.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace orvane {
 namespace {
 
 bool isFskMode(OperatingMode mode) {
     return mode == OperatingMode::Baudot || mode == OperatingMode::Ascii;
+}
+
+// A path as UTF-8 text for a prompt, whatever the system's code page.
+std::string pathText(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The likely reason why a message file could not be written, looked up after the failure. A status
+// that cannot be read leads to the general sentence at the end.
+std::string writeProblem(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path folder = file.parent_path();
+    if (fs::status(folder, error).type() == fs::file_type::not_found)
+        return "The folder " + pathText(folder) + " does not exist.";
+    const fs::file_status status = fs::status(file, error);
+    if (fs::is_directory(status)) return pathText(file) + " is a folder, not a file.";
+    if (fs::is_regular_file(status) &&
+        (status.permissions() & fs::perms::owner_write) == fs::perms::none)
+        return "The file " + pathText(file) + " is read-only.";
+    return "The file " + pathText(file) +
+           " could not be written. Check that you may write to it and that the disk is not full.";
+}
+
+// What the operator is told about an edited message that was not saved.
+std::string notSavedText(const std::filesystem::path& messageDirectory,
+                         const MessageValues& messages) {
+    const std::string& number = messages.hereIsNumber;
+    const std::optional<std::filesystem::path> file = hereIsFile(messageDirectory, number);
+    if (!file)
+        return "The edited message was not saved: \"" + number +
+               "\" is not a message number. Use 0 to 9 or WRU.";
+    std::string text = "Message " + number + " was not saved.\n" + writeProblem(*file);
+    // The WRU file is the AMTOR answer-back as well.
+    if (number == "WRU") text += "\nThe AMTOR answer-back does not have the new text either.";
+    return text;
 }
 
 } // namespace
@@ -61,10 +104,12 @@
     // The settings are taken first so that the queued steps, which read context.settings, see the
     // new words.
     takeIntoSettings(values);
+    // The change flag is set before the queued sequence runs, even when that sequence waits behind
+    // another set-up, and before writeMessage, which may put up a box.
+    env_.configChanged.set();
+    // The message file is written before the sequence is queued, because the AMTOR set-up reads its
+    // answer-back from there.
     writeMessage(values.messages);
-    // The change flag is set before the queued sequence runs, even when that sequence waits behind
-    // another set-up.
-    env_.configChanged.set();
     // The lambda captures `values` by copy, so the queued steps do not depend on the dialog's
     // record outliving this call.
     env_.setups.runAsOneSequence("configuration apply", [this, values](ModeContext& context) {
@@ -178,9 +223,13 @@
 }
 
 void ConfigurationApply::writeMessage(const MessageValues& messages) {
-    // A message that cannot be written is left as it was, without a word.
-    if (messages.hereIsEdited)
-        saveHereIsMessage(env_.mode.messageDirectory, messages.hereIsNumber, messages.hereIs);
+    if (!messages.hereIsEdited) return;
+    const std::filesystem::path& directory = env_.mode.messageDirectory;
+    if (saveHereIsMessage(directory, messages.hereIsNumber, messages.hereIs)) return;
+    // A notice and not a message: the modem should not wait for its new settings until the
+    // operator has closed the box.
+    env_.prompter.notice("Here-IS Message", notSavedText(directory, messages),
+                         PromptIcon::Exclamation);
 }
 
 void ConfigurationApply::runModeSequence(ModeContext& context) {
